When a check in the HTTPS end-to-end test fails, the evidence goes with the run. The windows close, the temporary folder is removed, and a message such as "no first-run notice" does not say what was on the screen. We need a way to keep it. If KM_HTTPS_E2E_ARTIFACTS names a folder, every failed check should leave there, as things stood at that moment, its message, a picture of the screen, the manager's output and log, and the service's log. Several failures in one test must stay apart. Without the variable, nothing extra should be written. A test case should cover this.

The HTTPS test judges a run mostly by what the manager shows: a main window, a first-run notice, a status box. When one of these is missing, the only thing left afterwards is the text of the failed assertion. How much that text says varies. The wait for the main window prints the manager's output, but the wait for the notice right after it prints just "no first-run notice".

The rest of the evidence cannot be fetched later. The manager's home folder and its output file are both created under `tmp_`, a `TempDir` that removes its whole tree on destruction. The manager is a child process that is stopped with its `ManagerDriver`, so its windows vanish as soon as the test body returns. A person looking at the failure has to run the test again and hope that it fails in the same way.

Everything worth keeping is already within reach. `VirtualDesktop` has `savePng`, `ManagerDriver` has `output` and `logPath`, and `ReferenceService` has `log`. What is missing is something that calls them at the right moment and writes the results outside the temporary folder.

The moment is the main design question. `TearDown` of the fixture is the usual place for such work, but it runs after the local variables of the test body are destroyed. By then the service and the manager are gone, and a picture would show an empty screen. A local guard that looks at `HasFailure()` in its destructor does better after a fatal failure. After a failed `EXPECT_` the test carries on, though, so the picture would show a later state than the one that was wrong.

GoogleTest offers a hook that fits exactly: a listener's `OnTestPartResult` is called while the failing assertion is being reported. I therefore write a small `FailureRecorder` derived from `EmptyTestEventListener`. It appends itself to the listeners when constructed and releases itself when destroyed. The release matters because GoogleTest would otherwise regard the object as its own and delete it a second time.

The recorder holds references to the manager and the service, so it must go before they do. Declaring it after both in the test body gives that order, including when an `ASSERT_` returns early. The fixture gets a helper, `recordFailures`, which reads the variable and returns either a recorder or a null pointer. With the variable unset or empty, no listener is registered and no folder is created, so ordinary runs proceed as they do today.

Each failure gets a folder of its own, made from the test's name and a running number. Suppose the notice never appears in `ConnectsAndInstallsOverHttps`. Today the result is the line "no first-run notice" and nothing more. With the variable set to a folder called `kept`, there is also `kept/ConnectsAndInstallsOverHttps-1`, holding `failure.txt`, `service.txt`, `manager.txt`, `log.txt` and `screen.png`. The log then tells whether the start-up checks got through, and the picture tells which box, if any, was open.

The second example is a test that fails twice. If `RefusesACertificateForAnotherHostName` fails its last check on "GET " after an earlier `EXPECT_` has already failed, the two sets land in folders ending in `-1` and `-2`. The first set is not overwritten, and it is usually the one that explains the second.

There is a trap in the test's name. GoogleTest holds its own lock while it reports a result to listeners, and `current_test_info()` takes that same lock. Asking for the name inside `OnTestPartResult` could hang the test. The helper therefore looks the name up beforehand and hands the recorder a finished path prefix, and the callback itself asks GoogleTest's `UnitTest` for nothing.

The recorder must not make a failure worse. Creating a folder or writing a file can throw, and an exception leaving the callback would interrupt the reporting of the real failure. I catch `std::exception` there and print the reason to standard error, so the original assertion still stands in the results. The text files are written before the picture, because the picture depends on an outside program and is the likeliest step to go wrong.

Some limits are worth accepting. A test body that ends in an exception is reported only after its locals are gone, so that failure is not recorded; the assertions are what this is for. Running twice into the same folder overwrites sets with the same name and leaves others in place, so whoever collects them should start with an empty folder. `scripts/https-e2e.sh` probably passes its environment on to the test program, but that still has to be checked.

For files I use the project's `makeDirs` and `writeFileAtomic` instead of raw streams, because `writeFileAtomic` reports errors with the path and the reason. `makeDirs` only returns a bool, so I turn false into an exception with a message of its own. That leaves a single place where trouble is reported.

The recorder needs a test, since code that runs only on failure can break without anyone noticing. A genuine failed check would fail the test that contains it, so the new case passes `TestPartResult` objects straight to `OnTestPartResult`. It uses the certificate for another host name, because that run stops at a message box and gives a steady screen to capture. The recorder in question writes below `tmp_`, so the case leaves nothing behind and does not depend on the variable.

That case should pin down a few facts. A successful result creates no folder. Two failures create two folders, each with its own message, and a fatal one counts just like a non-fatal one. The saved log contains "Creating GUI.", which the manager writes before the box appears, the service's log is not empty, and `screen.png` starts with the PNG signature. The last check matters because `savePng` returns nothing, so a capture that silently produced no picture would otherwise go unseen.

@@ -4,10 +4,13 @@
 // for another host name that the manager refuses with the error in its
 // window (the status box, after which it closes). The certificates come from scripts/https-e2e.sh, which adds
 // their authority to the system's store as an administrator would and names their folder in
-// KM_HTTPS_E2E_CERTS.
+// KM_HTTPS_E2E_CERTS. When KM_HTTPS_E2E_ARTIFACTS names a folder, each failed
+// check leaves there its message, a picture of the screen, the manager's
+// output and log, and the service's log, in <test>-<number>.
 
 #include "manager_driver.h"
 
+#include "local/file_io.h"
 #include "local/settings.h"
 #include "tests/support/reference_service.h"
 
@@ -15,7 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace km::test {
 namespace {
@@ -80,6 +86,48 @@
     };
 }
 
+// Keeps what a run shows at each failed check, at the moment of the check:
+// once the test has ended, its windows and its temporary folder are gone.
+// The failures go to the folders `prefix`1, `prefix`2 and so on.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    FailureRecorder(const VirtualDesktop& desktop, const ManagerDriver& manager,
+                    const ReferenceService& service, const std::string& prefix)
+        : desktop_(desktop), manager_(manager), service_(service), prefix_(prefix) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, or GoogleTest would delete it as its own.
+    ~FailureRecorder() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // GoogleTest holds its lock during this call: ask its UnitTest nothing here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const std::string folder = prefix_ + std::to_string(++failures_);
+        // An exception must not take the place of the failure being reported.
+        try {
+            if (!makeDirs(folder))
+                throw std::runtime_error("Cannot create folder \"" + folder + "\".");
+            writeFileAtomic(folder + "/failure.txt", ::testing::PrintToString(result));
+            writeFileAtomic(folder + "/service.txt", service_.log());
+            writeFileAtomic(folder + "/manager.txt", manager_.output());
+            writeFileAtomic(folder + "/log.txt", readOrEmpty(manager_.logPath()));
+            desktop_.savePng(folder + "/screen.png");
+        } catch (const std::exception& e) {
+            std::cerr << "failure not kept: " << e.what() << "\n";
+        }
+    }
+
+private:
+    const VirtualDesktop& desktop_;
+    const ManagerDriver& manager_;
+    const ReferenceService& service_;
+    std::string prefix_;
+    int failures_ = 0;
+};
+
 class ManagerHttpsE2eTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,6 +167,19 @@
                              tmp_.sub(name + "-manager.txt"));
     }
 
+    // Keeps this test's failures in the folder KM_HTTPS_E2E_ARTIFACTS names;
+    // null without one. Declare the result after `manager` and `service`: it
+    // reads them for as long as it lives.
+    std::unique_ptr<FailureRecorder> recordFailures(const ManagerDriver& manager,
+                                                    const ReferenceService& service) {
+        const char* folder = std::getenv("KM_HTTPS_E2E_ARTIFACTS");
+        if (!folder || !*folder)
+            return nullptr;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::make_unique<FailureRecorder>(*desktop_, manager, service,
+                                                 std::string(folder) + "/" + test + "-");
+    }
+
     static inline VirtualDesktop* desktop_ = nullptr;
     std::string certs_;
     TempDir tmp_;
@@ -128,6 +189,7 @@
     const auto packages = catalogue();
     auto service = startService(packages, "host");
     auto manager = startManager("install");
+    const auto recorder = recordFailures(manager, *service);
     auto window = manager.mainWindow(30s);
     ASSERT_TRUE(window) << "no main window; output: " << manager.output();
     ASSERT_TRUE(waitFor(20s, [&] { return manager.dialog().has_value(); })) << "no first-run notice";
@@ -167,6 +229,7 @@
 TEST_F(ManagerHttpsE2eTest, RefusesACertificateForAnotherHostName) {
     auto service = startService(catalogue(), "otherhost");
     auto manager = startManager("wrong-host");
+    const auto recorder = recordFailures(manager, *service);
     ASSERT_TRUE(waitFor(30s, [&] { return manager.dialog().has_value(); }))
         << "no message box; output: " << manager.output();
     manager.answerDialog();
@@ -183,5 +246,30 @@
     EXPECT_EQ(served.find("GET "), std::string::npos) << served;
 }
 
+TEST_F(ManagerHttpsE2eTest, KeepsWhatARunShowsAtAFailedCheck) {
+    auto service = startService(catalogue(), "otherhost");
+    auto manager = startManager("sample");
+    const auto recorder = recordFailures(manager, *service);
+    ASSERT_TRUE(waitFor(30s, [&] { return manager.dialog().has_value(); }))
+        << "no message box; output: " << manager.output();
+
+    // The results are handed over directly: a real failure would fail this test.
+    using Result = ::testing::TestPartResult;
+    const std::string prefix = tmp_.sub("kept/sample-");
+    FailureRecorder sample(*desktop_, manager, *service, prefix);
+    sample.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "no failure"));
+    EXPECT_FALSE(dirExists(prefix + "1")) << "a passed check was kept";
+    sample.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "first sample"));
+    sample.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "second sample"));
+
+    EXPECT_NE(readOrEmpty(prefix + "1/failure.txt").find("first sample"), std::string::npos);
+    EXPECT_NE(readOrEmpty(prefix + "2/failure.txt").find("second sample"), std::string::npos);
+    for (const std::string number : {"1", "2"}) {
+        EXPECT_NE(readOrEmpty(prefix + number + "/log.txt").find("Creating GUI."), std::string::npos) << number;
+        EXPECT_FALSE(readOrEmpty(prefix + number + "/service.txt").empty()) << number;
+        EXPECT_EQ(readOrEmpty(prefix + number + "/screen.png").rfind("\x89PNG", 0), 0u) << number;
+    }
+}
+
 } // namespace
 } // namespace km::test
